Some checks for sliding off an interactable and for picking a sprite by index can pass even when the action under test does nothing, because the expected state already holds beforehand. A press that never lands, an ignored index 0 or a cleared sprite would go unnoticed. These checks should fail in such cases, so that a regression in either component shows up.

The slide test presses at `centre`, steps 0.2 seconds, moves the mouse to {540, 100} and then expects `armed()` to be false, the model's scale to be {2, 2, 2} and `interactions` to be 0. Those three values also describe an object that was never pressed. If the press misses the collider, `armed()` is false from the start, the scale never leaves 2 and nothing is counted, so the test passes without any slide having taken place.

The sprite test has the same weakness in two forms. The renderer's sprite name starts empty, and both early `SetIndex(3)` calls are followed by a check that it is empty, which cannot tell an untouched sprite from one that was overwritten with an empty reference. In the loop, the case for -1 leaves the name at "l0", and the next case is index 0, which also expects "l0". A `SetIndex(0)` that returned without doing anything would therefore pass.

For the slide I check the state before the slide as well as after it: the object is armed once the press has been handled, and the model's x scale is above 2 after the 0.2 seconds. With a press that misses, the present lines all hold, whereas the new `EXPECT_TRUE(interactable->armed())` fails right after the press. I also finish with a full press and release on `centre` and expect `interactions` to be 1. This shows that the counter is connected and that the earlier 0 is due to the slide. It also pins down that a slide does not leave the object unable to take the next tap. I make no claim about `ups` here, because the dispatcher sends the release to the receiver that took the press even when the pointer has left it, and whether `onPointerUp` is then raised is a separate question.

For the sprites I give the renderer a reference named "before", which is not in the list, and put it back ahead of each case. Reordering the table so that -1 and 0 are not neighbours would also repair index 0, but the table would then depend on its order, and the next case someone adds could bring the problem back. With the reset, an ignored `SetIndex(0)` leaves "before" where "l0" is expected, while a working call still gives "l0". The two early calls now expect "before" to survive, which is what their comments mean by nothing happening. That relies on `SetIndex` returning early for an empty list, which it probably does, since there is no nearest sprite to clamp to.

The name "before" needs no registered asset, because an `AssetRef` looks its asset up only when it is read through `Get`, and these checks compare names. The table, its expected names and the final `Count()` check stay as they are. The fixture needs no change either, since `Press` and `Release` already step the world after injecting their input.

@@ -117,7 +117,11 @@
 
 TEST_F(InteractableTest, SlidingOffRestoresTheScaleAndTriggersNothing) {
     Press(centre);
+    // An object that was never pressed is disarmed and at scale 2 as well, so the press has to be
+    // seen to work before the slide can be seen to undo it.
+    EXPECT_TRUE(interactable->armed());
     world.StepSeconds(0.2f, 0.05f);
+    EXPECT_GT(model->transform().localScale().x, 2.0f);
     // The button is still held here, so it is leaving the object that disarms it, before the
     // release comes.
     input.InjectMouseMove({540, 100});
@@ -126,6 +130,12 @@
     EXPECT_EQ(model->transform().localScale(), (Engine::Vec3{2, 2, 2}));
     Release({540, 100});
     EXPECT_EQ(interactions, 0);
+    // A whole tap on the same object still counts: the 0 above is the slide's doing, and the slide
+    // leaves the object ready for the next press.
+    Press(centre);
+    EXPECT_TRUE(interactable->armed());
+    Release(centre);
+    EXPECT_EQ(interactions, 1);
 }
 
 TEST(SpriteArrayRenderer, IndexClampsToTheList) {
@@ -133,16 +143,22 @@
     auto& object = world.CreateObject("Building");
     auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
     auto& array = object.AddComponent<SpriteArrayRenderer>();
+    // A sprite that is not in the list, so that one left alone can be told from one that was cleared
+    // or picked.
+    const Engine::AssetRef<Engine::Sprite> before("before");
+    renderer.sprite = before;
     array.SetIndex(3);  // no renderer wired: nothing happens
-    EXPECT_TRUE(renderer.sprite.name.empty());
+    EXPECT_EQ(renderer.sprite.name, "before");
     array.spriteRenderer.Set(&renderer);
     array.SetIndex(3);  // no sprites: nothing happens
-    EXPECT_TRUE(renderer.sprite.name.empty());
+    EXPECT_EQ(renderer.sprite.name, "before");
     for (const char* name : {"l0", "l1", "l2", "l3", "l4"}) array.sprites.emplace_back(name);
     // Five sprites make 0 to 4 the valid range: 7 falls back to 4 and -1 to 0, while both ends and
     // a middle index are used as given.
     const std::pair<int, const char*> cases[] = {{7, "l4"}, {-1, "l0"}, {0, "l0"}, {2, "l2"}, {4, "l4"}};
     for (const auto& [index, name] : cases) {
+        // Neighbouring cases may expect the same sprite; each has to pick it afresh.
+        renderer.sprite = before;
         array.SetIndex(index);
         EXPECT_EQ(renderer.sprite.name, name) << index;
     }
